The spiral benchmarks do not do what the comment on the spiral's state promises. It says the spiral starts again every thousand frames so that the points stay on the screen, but the spiral outgrows the 320 x 240 frame well before that. In later frames its outer points can be clipped, so the psychadelic frame and the spiral alone are timed with part of the plotting missing. The spiral should start again early enough that all 360 points stay on the screen in every frame. The scene's movement per frame should stay unchanged. Timings may shift from earlier figures.

SpiralState carries the angle, the angle step and the radius from one frame to the next. Each call to advance() adds 0.0005 to the radius, and the state is reset when the frame counter reaches 1000. The comment gives the reason for that reset: the points should stay on the screen. The question is whether a thousand frames is short enough for that, and the arithmetic says it is not.

Both benchmarks pass s.radius twice to spiral(), once as the starting radius and once as the radius step. spiral() advances the radius after each point, so the first point lies at one radius from the centre, the second at two, and the last of the 360 points at 360 times the radius. The centre is (160, 120) on a 320 x 240 frame, so the top and bottom edges are only 120 pixels away. The spiral fits at any angle only while 360 times the radius stays below that distance.

The radius starts at 0.01, which puts the outermost point 3.6 pixels from the centre. After 700 advances the radius is 0.36 and the outermost point lies at 129.6 pixels, already farther than the distance to the top or bottom edge. The last state before the present reset has been advanced 999 times. Its radius is 0.5095 and its outermost point lies at about 183.4 pixels, which is beyond the side edges as well. In that frame the 125 outer points all have a radius above 120, and which of them are lost depends on their angles.

This matters because spiral() clips its points strictly inside the frame, so a lost point is silently skipped. A skipped point probably costs less than a plotted one, since it needs no store. The benchmarks therefore mix frames that do the full work with frames that do only part of it, although BM_Spiral360 exists to tell the spiral's share of the psychadelic frame. No wrong memory is touched; the measured work is simply not the work the comment describes.

The smallest repair would be to replace 1000 with a lower count. I do not want that, because the count would be correct only for this particular growth, point count and frame size, and nothing would show the connection. That is probably how the present number came to be wrong. Slowing the growth of the radius or plotting fewer points would also keep the spiral inside, but either would change the movement that the state is meant to take from the scene. The reset is the only part that belongs to the benchmark, so it is the part to change.

I therefore make the reset depend on the geometry itself. SpiralState gets the point count, the frame size and the centre as constants, together with a largest permitted radius. advance() computes the distance of the outermost point and starts again when that distance exceeds the limit. The frame counter then has no purpose and goes away. The increments of the angle, the angle step and the radius keep their values.

The limit needs a small margin. Clipping is strictly inside the frame, and the coordinates are doubles that have to become pixel positions, so a point at exactly 120 pixels could fall on the edge. I take centre_y - 2, which is 118. Rows then lie between 2 and 238 whichever way the coordinates are rounded. The side edges are 160 pixels from the centre, so a limit that satisfies the rows satisfies the columns too.

With the new condition, the state after 635 advances has a radius of 0.3275 and an outermost point at 117.9 pixels, so it is kept and drawn. The next advance would give 0.328 and 118.08 pixels, which is above 118, so the state returns to its initial values with a radius of 0.01. A cycle is thus 636 frames long. Neither distance is close enough to 118 for the accumulated rounding error of the repeated additions to move the reset by a frame.

The check is only as good as its agreement with the call it describes. If the benchmarks kept their own literal 360, 320, 240, 160 and 120, someone could change one call and leave the limit behind. I put the call to spiral() into a draw() member that uses the same constants, and both benchmarks plot through it. The arguments that reach spiral() for a given state are the same as today, so frames before the reset are plotted as before. The call is a thin forward and should add nothing measurable.

Anyone who compares results should know that both spiral benchmarks now average over a shorter cycle with every point plotted, so their figures are not directly comparable with older ones. The benchmark names stay, so filters still select them. What a check should pin down is the boundary: the state after 635 advances is still growing, the state after 636 is the initial one, and every state in between has an outermost radius of at most 118.

@@ -36,29 +36,56 @@
 }
 BENCHMARK(BM_SceneTitlesFrame);
 
-// The spiral's state as the psychadelic scene moves it; it starts again
-// every thousand frames so that the points stay on the screen.
+// The spiral's state as the psychadelic scene moves it. The spiral widens
+// with every frame; it starts again before its outermost point can pass the
+// nearest edge of the screen, so that every frame plots all of its points.
 struct SpiralState {
+    static constexpr int points = 360;
+    static constexpr int width = 320, height = 240;
+    static constexpr int centre_x = width / 2, centre_y = height / 2;
+    // The top and bottom edges are the nearest to the centre. The points are
+    // clipped strictly inside the screen, so two pixels are kept free for
+    // the edge itself and for rounding.
+    static constexpr double largest_radius = centre_y - 2;
+
     double angle = 0.0, angle_step = 0.0, radius = 0.01;
-    int frames = 0;
+
+    // The distance of the last point from the centre. The scene passes the
+    // radius as the radius step too, so the first point lies at one radius,
+    // the second at two, and so on.
+    double outermost_radius() const
+    {
+        return points * radius;
+    }
+
+    // Plots the points of one frame, with the same count and centre that the
+    // limit above is worked out from.
+    void draw(uint8_t *buffer) const
+    {
+        spiral(buffer, points, angle, angle_step, radius, radius, width, height, centre_x, centre_y);
+    }
+
+    // Moves on to the next frame, or back to the first one when the next
+    // would be too wide for the screen.
     void advance()
     {
         angle += -0.91;
         radius += 0.0005;
         angle_step += 0.0008;
-        if (++frames == 1000)
+        if (outermost_radius() > largest_radius)
             *this = SpiralState();
     }
 };
 
-// Psychadelic: 360 points of the spiral over the last frame, then the blur.
+// Psychadelic: 360 points of the spiral, all of them on the screen, over the
+// last frame, then the blur.
 void BM_ScenePsychadelicFrame(benchmark::State &state)
 {
     Frame a(13), b;
     uint8_t *work = a.pixels(), *display = b.pixels();
     SpiralState s;
     for (auto _ : state) {
-        spiral(work, 360, s.angle, s.angle_step, s.radius, s.radius, 320, 240, 160, 120);
+        s.draw(work);
         blur_opt(work, display);
         benchmark::ClobberMemory();
         std::swap(work, display);
@@ -73,7 +100,7 @@
     Frame a(13);
     SpiralState s;
     for (auto _ : state) {
-        spiral(a.pixels(), 360, s.angle, s.angle_step, s.radius, s.radius, 320, 240, 160, 120);
+        s.draw(a.pixels());
         benchmark::ClobberMemory();
         s.advance();
     }
